In a single-line comb field with automatic font size, the size ignores how narrow the cells are, so wide characters overlap their neighbours and can start outside the box. The chosen size should let the shown characters fit their cells, down to the existing minimum of 4 points.

When `points` is 0 or less in a single-line field, the size comes from the height, clamped between `smallestSize` and `usualSize`. It is then lowered if the line is too wide, but that second step requires `comb == 0`. Skipping it for the whole line is right, because comb text is spread over cells and its total width says little. However, nothing compares a character with its cell instead. The drawing loop centres each character by subtracting half its width, so a character wider than the cell spills over both edges.

Take a box 60 wide and 20 high with an inset of 2, 10 cells and the text "WWW" in Helvetica, where W is 944 units wide. The height allows more than 12 points, so the size is 12 and each W takes about 11.3 points in a cell of 6. The first one starts at about -2.7, left of the box. With the cell taken into account, the size becomes 6 / 0.944, about 6.36, and the first W starts at 0. Digits, at 556 units, come out at about 10.8 points instead of 12.

I keep one size for the whole field and derive it from the widest character. Scaling characters separately would mix sizes within one value, and dividing the line's total width by the number of cells would miss a single W among narrow letters. Only the first `comb` characters count, since the loop drops the rest and a dropped character should not shrink the others. The cell width has to be the same in sizing and in placement, so I compute `cell` once, before both, from the full box width without the inset.

The floor of 4 points stays, so a very narrow cell can still overflow. An explicit size is left alone, and a line without a comb is still measured against `width`. Tests should pin the W example, a comb whose cells are wide enough to keep the size given by the height, and a wide character beyond the last cell that has no effect on the size.

@@ -125,6 +125,8 @@
 
     const double width = std::max(1.0, box.width() - 2 * inset);
     const double height = std::max(1.0, box.height() - 2 * inset);
+    // The cells of a comb field split the full box width, ignoring the inset.
+    const double cell = comb > 0 ? box.width() / comb : 0;
     double points = size;
     if (multiline) {
         points = size > 0 ? size : usualSize;
@@ -139,11 +141,18 @@
         }
     } else if (points <= 0) {
         // Fits ascent plus descent to the height, between 4 and 12: a height of 10 gives 10 /
-        // 0.925 ≈ 10.8. A line too wide then lowers the size to fit, though not below 4.
+        // 0.925 ≈ 10.8. A line too wide, or in a comb field a character wider than its cell, then
+        // lowers the size to fit, though not below 4.
         points = std::clamp(height / (ascent + descent), smallestSize, usualSize);
-        const double natural = font.width(lines[0]) / 1000;
-        if (comb == 0 && natural * points > width)
-            points = std::max(smallestSize, width / natural);
+        double natural = font.width(lines[0]) / 1000;
+        if (comb > 0) {
+            natural = 0;
+            for (const char code : lines[0].left(comb))
+                natural = std::max(natural, font.width(QByteArray(1, code)) / 1000);
+        }
+        const double room = comb > 0 ? cell : width;
+        if (natural * points > room)
+            points = std::max(smallestSize, room / natural);
     }
 
     QByteArray result = "BT\n" + colorOperators + '\n' + fontName + ' ' + PdfValues::real(points) + " Tf\n";
@@ -159,10 +168,8 @@
         at = next;
     };
     if (comb > 0) {
-        // The cells split the full box width, ignoring the inset. Each character is centred in its
-        // cell by taking off half its width in points (width * points / 2000). Characters past the
-        // number of cells are dropped.
-        const double cell = box.width() / comb;
+        // Each character is centred in its cell by taking off half its width in points (width *
+        // points / 2000). Characters past the number of cells are dropped.
         for (qsizetype i = 0; i < std::min<qsizetype>(lines[0].size(), comb); ++i) {
             const QByteArray code = lines[0].mid(i, 1);
             moveTo({cell * (double(i) + 0.5) - font.width(code) * points / 2000, y});
